The date and time tests leave several promises of the platform interface unchecked. They look only at the error code of a refused conversion, so a call that overwrites its output on failure still passes. Text is formatted only into roomy buffers or, for the date, into one that is a character short. Ticks between milliseconds, a wrong day of week, repeated and skipped local times in zones other than Berlin, and refusals at the calendar's end caused by a zone are also untested. Please cover these cases, keeping the existing expectations, so that regressions there are caught.

The interface says more than these tests hold it to. It promises that a failed call leaves its output as it was, that ticks are cut to milliseconds, that wDayOfWeek is not read, that a repeated local time is the earlier one, and that a skipped one moves on by the length of the change. For the two format calls it promises empty text on failure and a capacity that includes the terminator. The tests touch some of this, but a wrong implementation can get past them in several spots.

The clearest gap is in TurnsDownWhatIsNoTime. Each refused conversion goes through ExpectInvalid, which receives only the result, so it sees the error number and nothing else. The output variables time and fields are passed to the calls and never inspected. If SystemTimeToFileTime stored a half-computed value before it noticed month 257, the test would still pass, although a caller that keeps its old value after a failure would be harmed.

I solve this with a small template, ExpectRefused, that takes the conversion and its input. It fills the output with 0x5A bytes, makes the call, hands the result to ExpectInvalid, and then compares the output with a copy taken before the call. A zeroed output would be weaker, because an implementation that clears its output on failure would look innocent. Three of the conversions take a FILETIME as input and one takes a SYSTEMTIME, but all have the same shape, so one template serves them and the error check stays in one place.

Take the fields with month 257 as an example. Under the present lines the check is satisfied as soon as the error is ERROR_INVALID_PARAMETER, whatever time holds afterwards. Under the new lines the eight bytes of the FILETIME must also still be 0x5A each, and a single changed byte fails the test.

The list of impossible fields deserves a few more members. It has 29 February 2023, which a simple division by four already rejects, so I add 29 February 2100, which needs the century rule. The day values it tries are 0, 257 and a 29 February, so a table that gives April 31 days would go unnoticed; 31 April closes that. Month 13 sits right at the upper bound, where 257 is far beyond it.

At the ends of the calendar, the present test checks one zone effect: tick 0 in New York is still in 1600 and is refused. The three mirrored situations follow from the same rule. The last valid tick, 9223149887999999999, is already in 30828 in UTC when it is read as New York local time, and already in 30828 in Berlin when it is read as UTC. Tick 0 read as Berlin local time is still in 1600 in UTC. In each case the input is valid and only the result leaves the calendar, so a check on the input alone is not enough.

Two zones are needed in that one test, so the New York object goes into its own block. The Zone destructor sets TZ to UTC when the block ends, and the Berlin object is created after that. Letting both live to the end of the function would also work, but the block shows which zone applies to which call.

In the calendar test, the known ticks are all whole milliseconds, so rounding and cutting give the same fields. I convert ticks + 9999 as well. For 125963423990120000 the milliseconds must stay 12, where rounding to the nearest would give 13. For the last entry the sum is 9223149887999999999, one tick below the first value in beyond, so this also pins down the exact upper limit of what is accepted.

The same loop passes fields whose day of week is correct, which does not show that the member is ignored. I set it to 65535 and expect the same ticks. The variable back already holds the right answer from the earlier conversion, so I reset it first; otherwise a call that returned true without storing anything would pass.

For local times, the Berlin test covers a skipped half past two by checking that it becomes 1:30 UTC. I add the reading back, which must give 3:30, since that is what moving on by the length of the change means. I use a separate output variable there, because the interface says nothing about passing the same object as input and output.

Berlin lies east of UTC, and an implementation that guesses the offset by treating local time as UTC can fail differently when the offset is negative. So a new test takes New York, where 1:30 on 5 November 2023 occurs twice and must be 5:30 UTC, and where 2:30 on 12 March is skipped and must be 7:30 UTC, shown again as 3:30. Lord Howe Island changes its clocks by half an hour, so it exposes a fixed one-hour assumption: 2:15 on 1 October is skipped, is 15:45 UTC on 30 September, and reads back as 2:45, not 3:15. The table has a separate column for the time read back, because a skipped time is the one kind that does not return to itself. The zone names depend on the host's time zone data, as the names used already do.

For text, the present lines use 16 characters for success and 10 for the one short date. The exact fit of 11 is not tried, so a call that demanded one character too many would pass. The time calls are never given a short buffer at all. The two calls with month 13 and hour 25 reuse a buffer that the previous failure has just left empty, and nothing checks it afterwards.

I put this into ExpectText and ExpectNoText, which work for either format call because both have the same type. Each buffer starts as twenty '#' characters, so empty text must come from the call itself, and the characters past the capacity must still be '#' afterwards. For "9 Nov 2003", a capacity of 11 and one of 16 must both return 11, while 10 and 1 must fail with ERROR_INSUFFICIENT_BUFFER. A std::u16string serves as the buffer since it keeps its own terminator, so a call that forgets to terminate gives a failed comparison instead of a read past the end. All the existing expectations survive: the results 11, 9 and 6 are the expected lengths plus one.

The day of week matters for formatting as well. 9 November 2003 is a Sunday, so the 0 in time happens to be right, and the present test says nothing about a wrong one. I repeat the date and the time with the value 9. I leave the child-process test for the other locales alone, because the buffer rules do not depend on the language of the text, and exact lengths there would only repeat what its strings already state.

@@ -2,7 +2,8 @@
  * Tests the Windows-style date and time calls on the host. It covers conversions between FILETIME
  * ticks and SYSTEMTIME fields at both ends of the range, refusal of impossible fields and of ticks
  * past the last moment, shifting by a zone chosen through TZ, and date and time text. That text is
- * checked in the C locale and, in child processes, in three other locales.
+ * checked in the C locale and, in child processes, in three other locales. Refused conversions must
+ * leave their output alone, and failed formatting must leave empty text.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,16 @@
     EXPECT_EQ(FailureOf(result), ERROR_INVALID_PARAMETER);
 }
 
+// The conversion must fail with ERROR_INVALID_PARAMETER and leave every byte of its output as it was.
+template <typename Input, typename Output>
+void ExpectRefused(BOOL (*convert)(const Input*, Output*), const Input& input) {
+    Output output;
+    std::memset(&output, 0x5A, sizeof output);
+    const Output before = output;
+    ExpectInvalid(convert(&input, &output));
+    EXPECT_EQ(0, std::memcmp(&output, &before, sizeof output));
+}
+
 FILETIME Moment(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
     // Fields in SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
     // milliseconds. The day of week is left 0.
@@ -46,6 +57,32 @@
     // Goes back to UTC, not to the TZ that was set before.
     ~Zone() { setenv("TZ", "UTC", 1); }
 };
+
+using Formatter = decltype(&GetDateFormatW); // GetTimeFormatW has the same type
+
+// Given `capacity` characters, the call must fail with `error`, leave the text empty and write nothing
+// past the capacity.
+void ExpectNoText(Formatter format, DWORD flags, const SYSTEMTIME& time, int capacity, DWORD error) {
+    std::u16string text(20, u'#');
+    EXPECT_EQ(FailureOf(format(LOCALE_SYSTEM_DEFAULT, flags, &time, nullptr, text.data(), capacity)), error);
+    EXPECT_EQ(std::u16string(text.c_str()), u"");
+    EXPECT_EQ(text.substr(capacity), std::u16string(20 - capacity, u'#'));
+}
+
+// The call must write `expected` when it just fits and when there is room for 16 characters. It must
+// fail when one character is missing and when there is room for the terminator alone.
+void ExpectText(Formatter format, DWORD flags, const SYSTEMTIME& time, const std::u16string& expected) {
+    const int needed = static_cast<int>(expected.size()) + 1;
+    for (const int capacity : {needed, 16}) {
+        SCOPED_TRACE(capacity);
+        std::u16string text(20, u'#');
+        EXPECT_EQ(format(LOCALE_SYSTEM_DEFAULT, flags, &time, nullptr, text.data(), capacity), needed);
+        EXPECT_EQ(std::u16string(text.c_str()), expected);
+        EXPECT_EQ(text.substr(capacity), std::u16string(20 - capacity, u'#'));
+    }
+    for (const int capacity : {needed - 1, 1})
+        ExpectNoText(format, flags, time, capacity, ERROR_INSUFFICIENT_BUFFER);
+}
 
 TEST(DateTime, CountsFromTheCalendarsFirstDayToItsLast) {
     // FILETIME counts 100-nanosecond ticks from 1 January 1601 UTC. The fields include the day of
@@ -69,6 +106,16 @@
         EXPECT_EQ(0, std::memcmp(&shown, &fields, sizeof shown));
         ASSERT_TRUE(SystemTimeToFileTime(&fields, &back));
         EXPECT_EQ(Number(back), ticks);
+        // The last tick before the next millisecond is cut, not rounded up.
+        const FILETIME lastTick = Ticks(ticks + 9999);
+        ASSERT_TRUE(FileTimeToSystemTime(&lastTick, &shown));
+        EXPECT_EQ(0, std::memcmp(&shown, &fields, sizeof shown));
+        // A day of week that does not exist makes no difference.
+        SYSTEMTIME misnamed = fields;
+        misnamed.wDayOfWeek = 65535;
+        back = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&misnamed, &back));
+        EXPECT_EQ(Number(back), ticks);
     }
     // One value fills only the low half and the other only the high half, so the comparison must
     // take both halves into account.
@@ -79,29 +126,36 @@
 }
 
 TEST(DateTime, TurnsDownWhatIsNoTime) {
-    FILETIME time{};
     // Before 1601, after 30827, 29 February in a year that is not a leap year, month 0 and 257,
-    // day 257 and 0, hour 24, minute 60, second 60 and 1,000 milliseconds.
+    // day 257 and 0, hour 24, minute 60, second 60 and 1,000 milliseconds. Then 29 February 2100,
+    // a year that divides by 4 but is not a leap year, 31 April and month 13.
     for (const SYSTEMTIME& fields :
          {SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{30828, 1, 0, 1, 0, 0, 0, 0},
           SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2023, 0, 0, 1, 0, 0, 0, 0},
           SYSTEMTIME{2023, 257, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2023, 1, 0, 257, 0, 0, 0, 0},
           SYSTEMTIME{2023, 1, 0, 0, 0, 0, 0, 0}, SYSTEMTIME{2023, 1, 0, 1, 24, 0, 0, 0},
           SYSTEMTIME{2023, 1, 0, 1, 0, 60, 0, 0}, SYSTEMTIME{2023, 1, 0, 1, 0, 0, 60, 0},
-          SYSTEMTIME{2023, 1, 0, 1, 0, 0, 0, 1000}})
-        ExpectInvalid(SystemTimeToFileTime(&fields, &time));
+          SYSTEMTIME{2023, 1, 0, 1, 0, 0, 0, 1000}, SYSTEMTIME{2100, 2, 0, 29, 0, 0, 0, 0},
+          SYSTEMTIME{2023, 4, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2023, 13, 0, 1, 0, 0, 0, 0}})
+        ExpectRefused(SystemTimeToFileTime, fields);
     // The first value is the last known moment plus 10,000 ticks (one millisecond), the first
     // moment past the end of 30827; the other two are larger still.
     const FILETIME beyond[] = {Ticks(9223149888000000000), Ticks(INT64_MAX), Ticks(UINT64_MAX)};
-    SYSTEMTIME fields{};
     for (const FILETIME& stored : beyond) {
-        ExpectInvalid(FileTimeToSystemTime(&stored, &fields));
-        ExpectInvalid(FileTimeToLocalFileTime(&stored, &time));
-        ExpectInvalid(LocalFileTimeToFileTime(&stored, &time));
-    }
-    const Zone zone("America/New_York");
-    const FILETIME first = Ticks(0);
-    ExpectInvalid(FileTimeToLocalFileTime(&first, &time)); // there it is still 1600
+        ExpectRefused(FileTimeToSystemTime, stored);
+        ExpectRefused(FileTimeToLocalFileTime, stored);
+        ExpectRefused(LocalFileTimeToFileTime, stored);
+    }
+    // The first and the last tick are valid themselves, but the zone shifts them out of the calendar.
+    const FILETIME first = Ticks(0), last = Ticks(9223149887999999999);
+    {
+        const Zone zone("America/New_York");
+        ExpectRefused(FileTimeToLocalFileTime, first); // there it is still 1600
+        ExpectRefused(LocalFileTimeToFileTime, last);  // in UTC it is already 30828
+    }
+    const Zone zone("Europe/Berlin");
+    ExpectRefused(LocalFileTimeToFileTime, first); // in UTC it is still 1600
+    ExpectRefused(FileTimeToLocalFileTime, last);  // there it is already 30828
 }
 
 // Berlin is one hour ahead of UTC in winter and two in summer, and each pair must convert both
@@ -130,6 +184,10 @@
     FILETIME result{};
     ASSERT_TRUE(LocalFileTimeToFileTime(&skipped, &result));
     EXPECT_EQ(Number(result), Number(Moment(2023, 3, 26, 1, 30)));
+    // Read back, it has moved on by the hour that the clocks skip.
+    FILETIME shown{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&result, &shown));
+    EXPECT_EQ(Number(shown), Number(Moment(2023, 3, 26, 3, 30)));
 
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -141,25 +199,51 @@
     EXPECT_LE(std::abs(seconds - std::time(nullptr)), 2);
 }
 
+// New York lies west of UTC, and Lord Howe Island changes its clocks by only half an hour.
+TEST(DateTime, FollowsClockChangesInOtherZones) {
+    const struct {
+        const char* name;
+        FILETIME local, utc; // a local time and the UTC that it is taken as
+        FILETIME shown;      // that UTC in local time again: later than `local` if the clocks skip it
+    } moments[] = {
+        {"America/New_York", Moment(2023, 1, 15, 12, 0), Moment(2023, 1, 15, 17, 0),
+         Moment(2023, 1, 15, 12, 0)},
+        {"America/New_York", Moment(2023, 11, 5, 1, 30), Moment(2023, 11, 5, 5, 30),
+         Moment(2023, 11, 5, 1, 30)}, // occurs twice: the earlier
+        {"America/New_York", Moment(2023, 3, 12, 2, 30), Moment(2023, 3, 12, 7, 30),
+         Moment(2023, 3, 12, 3, 30)}, // skipped
+        {"Australia/Lord_Howe", Moment(2023, 4, 2, 1, 45), Moment(2023, 4, 1, 14, 45),
+         Moment(2023, 4, 2, 1, 45)}, // occurs twice: the earlier
+        {"Australia/Lord_Howe", Moment(2023, 10, 1, 2, 15), Moment(2023, 9, 30, 15, 45),
+         Moment(2023, 10, 1, 2, 45)}, // skipped
+    };
+    for (const auto& [name, local, utc, shown] : moments) {
+        SCOPED_TRACE(name);
+        const Zone zone(name);
+        FILETIME result{};
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &result));
+        EXPECT_EQ(Number(result), Number(utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &result));
+        EXPECT_EQ(Number(result), Number(shown));
+    }
+}
+
 TEST(DateTime, IsWrittenAsTheLocaleDoes) {
     const SYSTEMTIME time{2003, 11, 0, 9, 14, 5, 6, 0};
     // Month 13 and hour 25 make this time invalid.
     const SYSTEMTIME wrong{2003, 13, 0, 9, 25, 5, 6, 0};
-    WCHAR text[16];
     // The C locale, which the tests run under.
-    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 16), 11);
-    EXPECT_EQ(std::u16string(text), u"9 Nov 2003");
-    EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, text, 16), 9);
-    EXPECT_EQ(std::u16string(text), u"14:05:06");
-    EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 16), 6);
-    EXPECT_EQ(std::u16string(text), u"14:05");
-
-    // A buffer of 10 is one short of the 11 needed, so the call fails and leaves the text empty.
-    EXPECT_EQ(FailureOf(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 10)),
-              ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(text), u"");
-    ExpectInvalid(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &wrong, nullptr, text, 16));
-    ExpectInvalid(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &wrong, nullptr, text, 16));
+    ExpectText(GetDateFormatW, DATE_SHORTDATE, time, u"9 Nov 2003");
+    ExpectText(GetTimeFormatW, 0, time, u"14:05:06");
+    ExpectText(GetTimeFormatW, TIME_NOSECONDS, time, u"14:05");
+    // That day is a Sunday, so the 0 above is right. One that does not exist makes no difference.
+    SYSTEMTIME misnamed = time;
+    misnamed.wDayOfWeek = 9;
+    ExpectText(GetDateFormatW, DATE_SHORTDATE, misnamed, u"9 Nov 2003");
+    ExpectText(GetTimeFormatW, 0, misnamed, u"14:05:06");
+
+    ExpectNoText(GetDateFormatW, DATE_SHORTDATE, wrong, 16, ERROR_INVALID_PARAMETER);
+    ExpectNoText(GetTimeFormatW, 0, wrong, 16, ERROR_INVALID_PARAMETER);
 }
 
 // Writes the date, time and brief time of each moment to stderr, each followed by a semicolon, and
